Exporting the whole school with allDocuments() can return a state that never existed. The list is read in pages, and each page sees whatever is committed when it runs. If another machine commits a batch between two pages, the export can hold the batch's later documents but miss its earlier ones, although batches are meant to be all or nothing. An export should show the school as it stood at one moment, in the same order as today. After a lost connection it may start over or fail, but must never join two moments. Paging through documentsAfter() should keep working as it does.

allDocuments() builds its list by calling documentsAfter() in a loop, with allDocumentsPage as the limit, until a page comes back shorter than that. Every documentsAfter() call goes through the connection's read(), so every page is a separate read with its own view of the database. The comment above the function admits this: a document written meanwhile appears only if it sorts after the current position.

For a single document that is tolerable, but for a batch it is not. Suppose the store holds 6000 documents, "Fee/a" falls in the first page of 5000 and "Student/z" in the second page of 1000. Another machine commits a batch that updates both after the first page has been read. The present loop returns the old "Fee/a" beside the new "Student/z", which is a combination no reader should ever get, because a batch applies as a whole. With all pages on one snapshot, the same timing returns the old version of both, and the next export returns the new version of both.

The fix is to run all the pages in one transaction whose isolation level is REPEATABLE READ. At PostgreSQL's default level, READ COMMITTED, each statement takes a fresh snapshot even inside a transaction, so merely wrapping the loop in transaction() would not be enough. At REPEATABLE READ the first query fixes the snapshot and later queries reuse it. I also mark the transaction READ ONLY, since it has no business writing and the server can then refuse a mistake.

PostgresConnection's transaction() takes only the work and no isolation level, so I set the level with a SET TRANSACTION statement as the first thing inside the work. That statement must come before any query in the transaction. It should be fine as long as begin() sends nothing but a BEGIN, which is probably so but still has to be checked. The statement text is a constant array, which suits exec(), because exec() caches prepared statements by the address of their text.

One alternative is to drop the paging and fetch everything in a single statement, which would be consistent by itself. That would make the server's whole answer sit in memory next to the decoded documents, and the page size presumably exists to avoid that. Another is to raise allDocumentsPage, but this only makes the problem rarer. Keeping the pages and giving them a common snapshot solves it without changing how much is fetched at a time.

I put the transaction and the SET statement in a small file-local template, readSnapshot(), which hands the work a PostgresDocumentReader. allDocuments() then talks to the reader directly instead of going through documentsAfter(). Both still need the rule that an empty path means the beginning and must not be parsed, so that rule moves into a helper, startAfter(), which both call. Otherwise the same conditional would stand in two places.

Recovery from a broken connection changes a little. Today read() can reopen the connection for one page and the loop carries on, which silently joins two sessions and so two moments. transaction() runs the whole work again instead, once, if the connection was open when the attempt began and broke before COMMIT was sent; otherwise the error reaches the caller. Because the work can run more than once, the list has to be created inside it. A list declared outside would keep the pages of the failed run, and the second run would continue from the old position on a new snapshot.

The paging arithmetic stays as it is. With 12000 documents the pages are 5000, 5000 and 2000, and with exactly 10000 a third, empty page ends the loop. An empty store gets one empty page and returns an empty list. The price is a transaction that stays open for the whole export. It does not block other machines' document writes, but it does hold back vacuum on the server until it ends, which seems acceptable for an occasional export.

documentsAfter() keeps its own read() per call. Its caller decides when to ask for the next page, and holding such a read-only transaction open between calls would keep the shared connection from writing anything until it ended. Its pages can therefore still come from different moments, and I say so in a comment there so that nobody assumes the guarantee of allDocuments() extends to it. The overview at the top of the file also needs a correction, because it describes reads as running inside read().

A test should use two stores on separate connections and more than 5000 documents. While one store runs allDocuments(), the other commits batches that each write the same new value to a document early in the order and to one late in it. Every list returned must hold equal values in the two documents. Further checks should pin down that exactly 5000 documents come back complete and in order, that an empty store gives an empty list, and that a write on the same store succeeds straight after an export, which shows that the read-only mode ends with its transaction.

@@ -1,9 +1,10 @@
 /*
- * Implements the document store by passing work to helpers that share one connection. Reads create
- * a short-lived PostgresDocumentReader inside the connection's read(), which can repeat them on a
- * reopened connection; a batch of writes runs in one transaction and is reported to the watch
- * source afterwards. Watches are only registered here, and pollWatches() drives the poller that
- * was built over the watch source and the registry.
+ * Implements the document store by passing work to helpers that share one connection. Most reads
+ * create a short-lived PostgresDocumentReader inside the connection's read(), which can repeat them
+ * on a reopened connection; allDocuments() reads its pages in one read-only transaction instead, so
+ * that they all show the same moment. A batch of writes runs in one transaction and is reported to
+ * the watch source afterwards. Watches are only registered here, and pollWatches() drives the
+ * poller that was built over the watch source and the registry.
  */
 #include "core/backend/server/postgres_document_store.h"
 
@@ -19,6 +20,29 @@
 namespace {
 // Serves both as the page size and as the test for the last page in allDocuments().
 constexpr int allDocumentsPage = 5000;
+
+// Makes every query of the transaction see what the first one saw; the server accepts it only
+// before that first query.
+constexpr char useOneSnapshot[] = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// Runs a read of several statements on one snapshot, so that a batch committed meanwhile is seen
+// by none of them. The work gets a reader and may run more than once, each time from the start and
+// on a new snapshot, so it must keep nothing from an earlier run.
+template<class Work>
+auto readSnapshot(PostgresConnection &connection, Work work)
+{
+    return connection.transaction([&] {
+        connection.exec(useOneSnapshot);
+        return work(PostgresDocumentReader(connection));
+    });
+}
+
+// The key a page starts after. An empty path means the beginning and is not parsed as a document
+// path.
+DocumentKey startAfter(const QString &path)
+{
+    return path.isEmpty() ? DocumentKey() : parseDocumentPath(path);
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, and the later ones dereference
@@ -63,24 +87,27 @@
 
 
 // Each page starts after the last path received. 12000 documents take pages of 5000, 5000 and
-// 2000, while exactly 10000 take a third, empty page to find the end. The pages are separate
-// statements, so a document written meanwhile appears only if it sorts after the current position.
+// 2000, while exactly 10000 take a third, empty page to find the end. The pages share one
+// snapshot, so the list is the school as it stood when the first page was read.
 QList<Document> PostgresDocumentStore::allDocuments()
 {
-    QList<Document> documents;
-    for (;;) {
-        const QList<Document> page =
-            documentsAfter(documents.isEmpty() ? QString() : documents.last().path, allDocumentsPage);
-        documents.append(page);
-        if (page.size() < allDocumentsPage)
-            return documents;
-    }
+    return readSnapshot(*m_connection, [](PostgresDocumentReader reader) {
+        QList<Document> documents;
+        for (;;) {
+            const DocumentKey after = startAfter(documents.isEmpty() ? QString() : documents.last().path);
+            const QList<Document> page = reader.page(after, allDocumentsPage);
+            documents.append(page);
+            if (page.size() < allDocumentsPage)
+                return documents;
+        }
+    });
 }
 
 QList<Document> PostgresDocumentStore::documentsAfter(const QString &afterPath, int limit)
 {
-    // An empty path means the beginning and is not parsed as a document path.
-    const DocumentKey after = afterPath.isEmpty() ? DocumentKey() : parseDocumentPath(afterPath);
+    // Each call is a read of its own, so successive pages may show different moments, unlike
+    // those of allDocuments().
+    const DocumentKey after = startAfter(afterPath);
     return m_connection->read([&] { return PostgresDocumentReader(*m_connection).page(after, limit); });
 }
 
